The sound generator's tests check finished sounds, but hardly touch the stages between rendering and the WAV file. Loudness measurement, mastering and loop crossfading have no direct checks on simple signals, and no sample beyond full scale ever reaches the encoder. A fault there shows up only as a recipe that drifts, or not at all. Please add direct checks that the loudness figures behave as documented, that mastering reaches its target, reports what it did and refuses silence, that a crossfade keeps the level steady for tones and noise, and that over-range samples are clamped.

The tests here mostly judge finished sounds: the opening comment promises a common loudness, peaks under full scale and loops without a click. Those are the right promises to make about recipes, but several functions have to cooperate to keep them. When a promise breaks, the failing test names a recipe, and somebody still has to find out whether the measurement, the gain, the limiter or the loop join is at fault.

The tolerances show how much can hide. Effects may differ from each other by 8 LU, and a seam may be 5 times as abrupt as a typical step. Those margins suit real sounds, which vary a lot. However, a mastering gain that is wrong by 2 dB for every effect would leave the spread exactly where it was, because a spread only compares effects with each other. Nothing in that comparison ties the result to `kEffectLoudness`, which is -16 LUFS.

The limiter already has the kind of test I want. It builds its input by hand, knows what reduction to expect, and checks the peak and the seam afterwards. The other stages deserve the same treatment, so I stay with synthetic input. The alternative is to tighten the limits on the real effects, but that would constrain whoever designs the sounds and still would not say which stage is wrong.

Two signals are enough. One is a steady cosine at 441 Hz, which has exactly 100 samples per period at 44100 Hz, so its crest falls on a sample and its levels are known in advance. The other is white noise within ±0.5 from a `std::mt19937` with a fixed seed. I scale the generator's raw output myself instead of using a standard distribution, because distributions may give different values in different standard libraries, while the engine's sequence is fixed by the standard.

For the loudness functions I avoid asserting an absolute LUFS figure for the tone. The header says the measurement is in the manner of BS.1770, and an exact number would depend on how the weighting filter is realised. Relations are safer and just as telling. A cosine at level 1.0 has a peak of 1.0 and a root mean square of about 0.7071, and halving the level must lower the integrated loudness by 6.02 LU. Silence must give a peak of 0 and a loudness of minus infinity, as documented.

Gating deserves its own check, since effects often end in a quiet tail. I take two seconds of tone and append two seconds of silence. An ungated average would lose half its energy and read about 3.01 LU lower. A gated one drops the silent blocks and is affected only by the few blocks that straddle the end of the tone. A tolerance of 1 LU separates the two cases without fixing the block overlap. I also measure a tone of 0.1 s, which is shorter than a measuring block, and require only a finite result.

Mastering is the stage where a direct test matters most. `master_sound` returns a `MasteringReport`, so the test can compare what it says with what happened to the samples. I start from a tone at level 0.05, whose peak is about -26 dBFS, and master it to both `kEffectLoudness` and `kMusicLoudness`. The reported input loudness must match my own measurement, the gain must be the difference between target and input, and the result must measure at the target.

In that case the limiter must report nothing. A sine's peak lies only a few decibels above its loudness figure at this frequency, so a tone mastered to -16 LUFS stays far below the -1.2 dBFS ceiling. Requiring `limited_db` to be near zero therefore catches a limiter that reduces sounds it should leave alone.

The opposite case needs a target that forces limiting. At 0 LUFS a sine has to peak beyond full scale, so the ceiling is certain to be reached. The input level is 0.25, or about -12.04 dBFS. Adding `report.gain_db` gives the peak before limiting, and the distance from there to -1.2 is the reduction that the report should show. I allow 0.5 dB, the same tolerance the existing limiter test uses for its burst.

I run this hot case both as a one-shot and as a loop, because the flag changes how the gain is computed around the ends. The peak must stay under the ceiling in both cases, and for the loop the seam must also remain below `kMaxSeamRatio`. The peak comparison allows 0.01 dB, because samples are `float` while the ceiling is computed in `double`, and a rounding in the last digit is not a fault. Silence is the remaining documented case: no gain can bring it to a target, so `master_sound` must throw `std::runtime_error`.

The existing crossfade test renders a hum through a recipe and looks at its size and seam. It says nothing about the level inside the blend, although the header of `crossfade_loop` promises a steady level for both alike and unrelated material. The two signals cover exactly those cases. With a loop of one second, the tone's overrun repeats its start, while the noise's overrun has nothing in common with it.

The numbers show why both are needed. A linear fade suits the tone, but on unrelated noise it averages about 1.8 dB too quiet over the blend. An equal-power fade suits the noise, but makes the tone more than 2 dB too loud. Comparing the root mean square of the blended part with that of the rest, within 1 dB, rejects either shortcut. I also require the samples after the blend to equal the rendered ones exactly, since the crossfade has no business there. The seam limit of 5 is safe for the noise too: its largest possible step is 1 against a typical step of about 0.41, a ratio near 2.5.

The last stage is the encoder. The header test feeds it 0.0, 0.5 and -1.0, so no input lies beyond full scale. If the clamp were lost, 1.5 would scale to roughly 49150, which does not fit in 16 bits and would probably wrap to a large negative value, heard as a loud crack. The new inputs are 1.0, 1.5 and -1.5. The first two must both come out as 32767. For the third I ask for -32767 or lower, because either end of the negative range is a legitimate clamp.

None of this needs a change to the generator, as each expectation comes from what the headers document or from checks already made here. The standard headers for the random engine and for `std::runtime_error` have to be included by name, and the opening comment should mention that the later stages are now checked apart from any recipe. The signals last at most four seconds, so the extra running time should be small next to rendering the real effects.

@@ -1,6 +1,7 @@
 // The build-time sound generator: every game sound has a recipe, renders deterministically,
 // stays under full scale at a common loudness, loops without a click, and reports bad recipes
-// by file and line or field.
+// by file and line or field. The stages after rendering (loudness, mastering, joining a loop, 16-bit
+// output) are also checked on plain tones and noise, apart from any recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "catalog.h"
@@ -46,6 +49,22 @@
 constexpr double kMaxSeamRatio = 5.0;
 /// Effects' loudness may differ from each other by at most this much (LU).
 constexpr double kEffectLoudnessSpread = 8.0;
+
+/// A steady cosine; over a whole number of periods it is also a perfect loop.
+Samples tone(double freq, double level, double seconds) {
+    Samples samples(static_cast<std::size_t>(to_samples(seconds)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(level * std::cos(2 * std::numbers::pi * freq * double(i) / kSampleRate));
+    return samples;
+}
+
+/// White noise within ±0.5, the same on every run.
+Samples white_noise(double seconds) {
+    std::mt19937 generator(7);
+    Samples samples(static_cast<std::size_t>(to_samples(seconds)));
+    for (float& sample : samples) sample = static_cast<float>(double(generator()) / std::mt19937::max() - 0.5);
+    return samples;
+}
 
 std::map<std::string, SoundSource> sources_by_name() {
     std::map<std::string, SoundSource> result;
@@ -146,6 +165,21 @@
     EXPECT_GT(seam_jump_ratio(cut), kMaxSeamRatio);
 }
 
+TEST(SoundgenRender, CrossfadeKeepsTheLevelSteadyAndTheRestUntouched) {
+    // The tone's overrun repeats its start; the noise's overrun has nothing in common with it.
+    const long length = to_samples(1.0), crossfade = to_samples(0.2);
+    const std::map<std::string, Samples> sounds = {{"tone", tone(441, 0.5, 1.2)}, {"noise", white_noise(1.2)}};
+    for (const auto& [name, rendered] : sounds) {
+        const Samples loop = crossfade_loop(rendered, length, crossfade);
+        ASSERT_EQ(loop.size(), static_cast<std::size_t>(length)) << name;
+        EXPECT_TRUE(std::equal(loop.begin() + crossfade, loop.end(), rendered.begin() + crossfade)) << name;
+        EXPECT_LT(seam_jump_ratio(loop), kMaxSeamRatio) << name;
+        const Samples blended(loop.begin(), loop.begin() + crossfade);
+        const Samples rest(loop.begin() + crossfade, loop.end());
+        EXPECT_NEAR(gain_to_db(rms_level(blended)), gain_to_db(rms_level(rest)), 1.0) << name;
+    }
+}
+
 TEST(SoundgenMusic, LoopsLastAMinuteAndJoinWithoutAClick) {
     for (const std::string& name : kGameMusic) {
         const Song song = load_song(kAudioDir / "music" / (name + ".song"));
@@ -160,6 +194,25 @@
     }
 }
 
+TEST(SoundgenLoudness, LevelsFollowTheGainAndSilenceHasNone) {
+    const Samples full = tone(441, 1.0, 2.0), half = tone(441, 0.5, 2.0);
+    EXPECT_NEAR(peak_level(full), 1.0, 1e-6);
+    EXPECT_NEAR(rms_level(full), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(integrated_loudness(full) - integrated_loudness(half), gain_to_db(2.0), 0.01);
+    const Samples silence(static_cast<std::size_t>(kSampleRate));
+    EXPECT_EQ(peak_level(silence), 0.0);
+    EXPECT_EQ(integrated_loudness(silence), -INFINITY);
+}
+
+TEST(SoundgenLoudness, SilenceAfterASoundHardlyCounts) {
+    const Samples sound = tone(441, 0.5, 2.0);
+    Samples padded = sound;
+    padded.resize(2 * sound.size());  // without gating this would read 3 LU quieter
+    EXPECT_NEAR(integrated_loudness(padded), integrated_loudness(sound), 1.0);
+    // Shorter than one measuring block: still measured.
+    EXPECT_TRUE(std::isfinite(integrated_loudness(tone(441, 0.5, 0.1))));
+}
+
 TEST(SoundgenMastering, LimiterKeepsPeaksUnderTheCeilingAndTheLoopWhole) {
     // One second of 441 Hz (a whole number of periods) with a burst past full scale 5 ms after the
     // seam: the gain must already dip at the loop's end, or the seam would jump.
@@ -175,6 +228,38 @@
     EXPECT_NEAR(reduction, gain_to_db(1.5 / ceiling), 0.5);  // the burst peaks near 1.5
     EXPECT_LE(peak_level(loop), ceiling);
     EXPECT_LT(seam_jump_ratio(loop), 2.0);
+}
+
+TEST(SoundgenMastering, GainBringsASoundToItsTarget) {
+    for (const double target : {kEffectLoudness, kMusicLoudness}) {
+        Samples sound = tone(441, 0.05, 2.0);
+        const double before = integrated_loudness(sound);
+        const MasteringReport report = master_sound(sound, target, /*loop=*/false);
+        EXPECT_NEAR(report.loudness_in, before, 0.01);
+        EXPECT_NEAR(report.gain_db, target - before, 0.1);
+        EXPECT_NEAR(report.limited_db, 0.0, 0.01);  // the peaks stay far below the ceiling
+        EXPECT_NEAR(integrated_loudness(sound), target, 0.1);
+    }
+}
+
+TEST(SoundgenMastering, PeaksPastTheCeilingAreLimitedAndReported) {
+    // At 0 LUFS a sine has to peak past full scale, so the limiter must act.
+    for (const bool loop : {false, true}) {
+        Samples sound = tone(441, 0.25, 1.0);
+        const MasteringReport report = master_sound(sound, 0.0, loop);
+        const double scaled_peak_db = gain_to_db(0.25) + report.gain_db;
+        EXPECT_GT(scaled_peak_db, 0.0);
+        EXPECT_NEAR(report.limited_db, scaled_peak_db - kPeakCeilingDb, 0.5);
+        EXPECT_LT(gain_to_db(peak_level(sound)), kPeakCeilingDb + 0.01);
+        if (loop) {
+            EXPECT_LT(seam_jump_ratio(sound), kMaxSeamRatio);
+        }
+    }
+}
+
+TEST(SoundgenMastering, SilenceIsRefused) {
+    Samples silence(static_cast<std::size_t>(kSampleRate));
+    EXPECT_THROW(master_sound(silence, kEffectLoudness, /*loop=*/false), std::runtime_error);
 }
 
 TEST(SoundgenRecipe, JsonSyntaxErrorNamesFileAndLine) {
@@ -230,6 +315,17 @@
     EXPECT_DOUBLE_EQ(song_length(song), 8.0);  // four bars of four beats at 120 per minute
 }
 
+TEST(SoundgenWav, SamplesPastFullScaleAreClamped) {
+    const auto bytes = encode_wav(Samples{1.0f, 1.5f, -1.5f});
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    const auto sample_at = [&](std::size_t i) {
+        return static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    };
+    EXPECT_EQ(sample_at(0), 32767);
+    EXPECT_EQ(sample_at(1), 32767);
+    EXPECT_LE(sample_at(2), -32767);
+}
+
 TEST(SoundgenWav, HeaderDescribesSixteenBitMonoAt44100) {
     const auto bytes = encode_wav(Samples{0.0f, 0.5f, -1.0f});
     ASSERT_EQ(bytes.size(), 44u + 6u);
